When several elements queue the same sound effect in one frame, the flush starts that effect once for each of them, and the copy queued last decides where it is heard. A distant element can therefore override one close to the listener. Each distinct sound in the queue should start once per flush, at the nearest element that queued it. If copies are equally near, the last one queued should still win.

FlushSoundQueue walks g_queue in order and hands each entry that has a sound to PlaySoundEffect, together with the position and element of that entry. Nothing compares the entries with each other, so a sound queued by three elements is started three times in a row. PlaySoundEffect probably goes back to the channel that last had the same sound, so each start replaces the one before it and only the last copy is heard. Queue order then decides the position and the owner, although it says nothing about which element matters most to the listener.

The nearest copy is the natural one to keep, because SfxPosition is already relative to the listener and the squared distance is just x * x + y * y. I compute it in int64_t so that large coordinates cannot overflow. An effect without a position counts as distance 0, since it probably sounds as if it were at the listener. When two copies are equally near, the later one wins. This keeps the present winner when no element has a position, because all the distances are then 0.

I considered merging copies in QueueSoundEffect instead, but positions are deliberately read at the flush, and the element may move or be detached before then. Merging there would also change what SoundQueueCount reports and how soon the queue fills up. So I leave queueing alone and make the choice in the flush. It first reads the position of every entry that has a sound, then plays an entry only if no other copy of its sound beats it. With at most SOUND_QUEUE_SIZE entries, which is eight, comparing pairs is cheap enough. The empty entries that a blocked queue holds are still skipped, and the count still returns to 0 at the end.

Suppose one sound is queued first by an element at position (40, 0) and then by one at (300, 0). Today PlaySoundEffect is called for both, and the second call leaves the sound at 300 with the far element as its owner. With the new rule the squared distances are 1600 and 90000, so only the first entry is played, at 40, and the near element owns it. If both elements are at (40, 0), the distances tie at 1600 and the second entry plays, so the later element is the owner, as it probably is now. Different sounds never compete, and the winners still play in queue order. Because repeated copies no longer reach the channel chooser, the least-recently-used order can differ slightly after a flush that had duplicates.

A test should install a point reader for two elements, queue one sound from both in either order, and expect the channel's owner to be the nearer element each time. It should also cover the tie, a copy without a position against one with a position, and two different sounds that both still play. The description at the top of the file says that the flush plays effects at each element's position, so it needs to state the new rule.

@@ -2,9 +2,9 @@
  * Keeps track of the current music and hands sound effects out to the engine's channels. Music
  * state is recorded even while music is switched off, so that switching it on can start the right
  * piece. Effects use channels 1 to 4, chosen by a least-recently-used rule, while menu effects go
- * to channel 0. Game elements queue their effects, and a flush plays them at each element's
- * position; later updates move playing sounds with their owners, so an element must be detached
- * before its memory goes away.
+ * to channel 0. Game elements queue their effects, and a flush plays each different sound once, at
+ * the nearest element that queued it; later updates move playing sounds with their owners, so an
+ * element must be detached before its memory goes away.
  */
 #include "game/state/game_sound.h"
 
@@ -192,13 +192,44 @@
         g_queue[g_queueCount++] = QueuedSound{sound, element};
 }
 
+namespace {
+
+// The squared distance from the listener; an effect without a position counts as being there.
+int64_t SquaredSoundDistance(SfxPosition position)
+{
+    if (!position.positional)
+        return 0;
+    return int64_t{position.x} * position.x + int64_t{position.y} * position.y;
+}
+
+// Whether the queue holds another copy of entry i's sound that is nearer, or as near and queued
+// later. Exactly one copy of each sound has no such rival.
+bool HasNearerCopy(const SfxPosition* positions, int i)
+{
+    const int64_t distance = SquaredSoundDistance(positions[i]);
+    for (int j = 0; j < g_queueCount; ++j) {
+        if (j == i || g_queue[j].sound != g_queue[i].sound)
+            continue;
+        const int64_t other = SquaredSoundDistance(positions[j]);
+        if (other < distance || (other == distance && j > i))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void FlushSoundQueue(void)
 {
     // Positions are read now, not when the effect was queued, so each element must still exist or
     // have been detached.
+    SfxPosition positions[SOUND_QUEUE_SIZE] = {};
     for (int i = 0; i < g_queueCount; ++i)
         if (g_queue[i].sound)
-            PlaySoundEffect(g_queue[i].sound, SoundPositionOfElement(g_queue[i].element), g_queue[i].element, 2);
+            positions[i] = SoundPositionOfElement(g_queue[i].element);
+    for (int i = 0; i < g_queueCount; ++i)
+        if (g_queue[i].sound && !HasNearerCopy(positions, i))
+            PlaySoundEffect(g_queue[i].sound, positions[i], g_queue[i].element, 2);
     g_queueCount = 0;
 }
 
